The header window tests leave gaps where a mistake would go unnoticed. Column positions are checked for captions 40001 and 40003 but not for the four-caption set, although it has samples. The child is not resized while the strip is hidden, nor is its rectangle checked as soon as the strip returns. The tests should cover these cases. They should also cover a long caption that fits within the 80-character cut, the foot line of a widened strip, the hosted window's place as a visible child, and the child's ownership during teardown. Present checks must keep their strength.

The column test works with two caption sets. It loads 40001 at width 300, checks all three captions, widens the window to 500 and checks only the last caption. It then loads 40003 and checks only caption 1. The expected positions are written out by hand as `300 - section - date` and similar expressions, so each further set would need its own arithmetic.

The string table already has a richer pair. 40005 is `a|b|c|d|e|` and 40006 is `1|22|333|4444|`, but the column test uses neither. Its four captions are the most the header accepts, and a fourth column is where a wrong index into the samples or a wrong running sum is most likely to show. With three columns, a sum that stops one term too early has less room to be noticed.

The samples start with the second column, as the present expectations show, because the first sample of 40002 decides where Section goes. For 40005 this means `1` measures b, `22` measures c and `333` measures d. The sample `4444` belongs to e, which is dropped because only four captions are kept. The positions must therefore come from three samples.

Suppose the bold font makes `1`, `22` and `333` 8, 16 and 24 pixels wide. At width 300, d should start at 276, c at 260 and b at 252. The present lines give no verdict on any of these numbers. In the new test the same set is checked at 300 and then at 500, where the three positions become 476, 460 and 452. If the unused `4444` slipped into the sum, all three would move left and the test would fail.

I prefer a small table of ids and samples to another copy of the arithmetic. A fixture helper, `expectColumns`, walks from the right edge, subtracts each sample width in turn and compares the result with `captionX`. It also checks that caption 0 stays at 3. The measuring still uses the bold font through a client device context, so the expectations stay independent of one font's pixel sizes.

Rewriting that test must not weaken it. The present sequence checks 40001 straight after it is loaded, again after a resize, and 40003 when it is loaded into a window that is already 500 wide. If I resized before every check, an error in positions computed at load time could be hidden by the following size message. The loop therefore checks each set once at the width it finds and once after switching between 300 and 500. This order reaches all the old situations and adds more captions to the last two.

The strip height check needs the height of the letter a, and today the test repeats the whole device context sequence to get it. Letting the fixture return the full `SIZE` from `textSize`, with `textWidth` built on top, removes that copy. The expectation stays the height of a plus 4, and it now applies to every set in the table.

The caption test has one long text, whose second bar lies beyond the cut at 80, so only the first piece survives. The opposite side is missing: a long piece whose closing bar is still inside the cut. A piece of 60 characters after `A|` puts that bar at index 62, and both pieces should be kept. I stay well away from index 79 and 80, because whether the limit counts a terminating null is probably an internal matter, and the test should not fix it by accident. The new text also gets one sample under 40010, so it serves as a two-column case in the column table.

The hidden strip test hides the strip, checks the child at 300 by 200, shows the strip again and resizes at once. That resize lays the child out again, so a fault in showing the strip would be masked. No size change arrives while the strip is hidden either. I want both moments checked separately, along with `stripVisible`, which should agree with the height.

With the new order, hiding the strip first gives the child `CRect(0, 0, 301, 200)` as before. Resizing to 400 by 150 while it is hidden should give `CRect(0, 0, 401, 150)`. Showing the strip should then give `CRect(0, strip, 401, 150)` with no further resize, and the columns should be anchored to 400. The later resize to 250 by 120 keeps its expectation. The extra pixel on the right follows the rule the present test already states.

`createChild` promises a visible child window and says that the header owns the object. The tests use it mostly as setup, so I give that promise its own test: `child()` is null at first, then returns the hosted object, whose parent is the header and whose style has `WS_CHILD`. `GetParent` goes through the permanent map, so comparing object pointers is sound here for both objects.

Ownership has one more case worth pinning down. A hosted object that does not delete itself can lose its window while the object lives on. `DestroyWindow` on it should leave the deletion counter at 0 and the header still pointing to it, and releasing the header should raise the counter to 1. I do not try this with the self-deleting kind, because the header declares no handler for a child's own destruction, and its pointer would probably be left dangling. In the existing teardown loop I also expect `child()` to be null once the header's window is gone. The object has been deleted by then, and any other pointer value would be stale.

The painting test reads one pixel of the foot line at x 150 in a 300 pixel window. A line drawn to a fixed or outdated width would still pass. After widening to 500 I redraw and read x 150 and x 400, the second of which exists only in the wider window. A child is hosted at that point, so the check also shows that the child begins below the line and does not cover it. I call `RedrawWindow` with its defaults instead of relying on which part the resize invalidates, since that is not the subject here. I leave out pixels of the pattern itself, because their colours depend on a bitmap.

Several nearby questions stay out on purpose: a second `createChild`, captions loaded after the child exists, and a window narrower than its columns. Nothing in the header's declared behaviour settles what should happen there, and a test that guesses would turn an accident into a rule. Everything I do expect rests on the comments of the class or on checks the tests already make, so the new cases should hold with the program as it stands.

@@ -24,6 +24,9 @@
 // The second bar is at index 92, beyond the cut at 80. The string table below keeps a pointer into
 // this string, so it must be defined first and stay unchanged.
 const std::string kLong = "A|" + std::string(90, 'x') + "|";
+// Here the second bar is at index 62, inside the cut. The table points into this string as well.
+const std::string kWide(60, 'x');
+const std::string kFits = "A|" + kWide + "|";
 // Only the captions' id is passed to setCaptions; the samples for the widths are in the string
 // with the next id. They begin with the second column, so 40002 has two pieces for the three
 // captions of 40001.
@@ -32,6 +35,7 @@
     {40003, "Item|Section|Date"},  {40004, "Discussion Section|12/31/99 12:37PM"},
     {40005, "a|b|c|d|e|"},         {40006, "1|22|333|4444|"},
     {40007, kLong.c_str()},
+    {40009, kFits.c_str()},        {40010, "12/31/99|"},
 };
 
 // A hosted window that counts its deletions; some delete themselves when
@@ -69,13 +73,27 @@
     header.reset();
     platformResetUi();
   }
-  int textWidth(LPCSTR text) {
+  SIZE textSize(LPCSTR text) {
     CClientDC dc(header.get());
     CFont* old = dc.SelectObject(currentUiResources->boldFont());
     SIZE s{};
     GetTextExtentPoint32A(dc, text, int(strlen(text)), &s);
     dc.SelectObject(old);
-    return s.cx;
+    return s;
+  }
+  int textWidth(LPCSTR text) { return int(textSize(text).cx); }
+  void resize(int cx, int cy) {
+    header->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE);
+  }
+  // samples[j] is the text that caption j + 1 is measured from. The columns are laid out from the
+  // right edge, so the walk goes from the last one to the left.
+  void expectColumns(const std::vector<const char*>& samples, int width) {
+    EXPECT_EQ(header->captionX(0), 3);
+    int x = width;
+    for (size_t j = samples.size(); j > 0; --j) {
+      x -= textWidth(samples[j - 1]);
+      EXPECT_EQ(header->captionX(int(j)), x) << "caption " << j << " at width " << width;
+    }
   }
   CRect childRect() {
     CRect r;
@@ -97,6 +115,7 @@
       {40003, {"Item", "Section"}},  // the last piece lacks its '|'
       {40005, {"a", "b", "c", "d"}},  // four at most
       {40007, {"A"}},  // the text is cut at 80 characters, and its second '|' with it
+      {40009, {"A", kWide.c_str()}},  // a long piece whose '|' comes before the cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -107,29 +126,35 @@
 }
 
 TEST_F(HeaderStrip, ColumnsAreMeasuredFromTheSamplesAndAnchoredRight) {
-  header->setCaptions(40001);
-  const int section = textWidth("Discussion Section"), date = textWidth("12/31/99 12:37PM");
-  EXPECT_EQ(header->captionX(0), 3);
-  // Columns are laid out from the right edge: sample widths of 120 and 100 would put Section at 80
-  // and Date at 200.
-  EXPECT_EQ(header->captionX(1), 300 - section - date);
-  EXPECT_EQ(header->captionX(2), 300 - date);
-  SIZE a{};
-  {
-    CClientDC dc(header.get());
-    CFont* old = dc.SelectObject(currentUiResources->boldFont());
-    GetTextExtentPoint32A(dc, "a", 1, &a);
-    dc.SelectObject(old);
-  }
-  EXPECT_EQ(header->stripHeight(), a.cy + 4);
-
-  header->SetWindowPos(nullptr, 0, 0, 500, 200, SWP_NOZORDER | SWP_NOMOVE);
-  EXPECT_EQ(header->captionX(2), 500 - date) << "the columns follow the right edge";
-
-  header->setCaptions(40003);  // samples without their closing '|' still measure
-  // Date has no closing bar in 40003 and is dropped, so Section is now the last column and ends at
-  // the right edge.
-  EXPECT_EQ(header->captionX(1), 500 - section);
+  struct Case {
+    UINT id;
+    std::vector<const char*> samples;
+  } cases[] = {
+      // Sample widths of 120 and 100 would put Section at 80 and Date at 200 in a width of 300.
+      {40001, {"Discussion Section", "12/31/99 12:37PM"}},
+      // Date has no closing bar in 40003 and is dropped, so Section is now the last column and
+      // ends at the right edge.
+      {40003, {"Discussion Section"}},
+      // The sample 4444 belongs to the fifth caption, which is dropped, and must not count.
+      {40005, {"1", "22", "333"}},
+      {40009, {"12/31/99"}},
+  };
+  const int height = int(textSize("a").cy) + 4;
+  int width = 300;  // as the fixture makes the window
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Checked before any resize, so that the positions are right as soon as the captions are set.
+    header->setCaptions(c.id);
+    ASSERT_EQ(header->captionCount(), int(c.samples.size()) + 1);
+    EXPECT_EQ(header->stripHeight(), height);
+    expectColumns(c.samples, width);
+
+    width = width == 300 ? 500 : 300;
+    resize(width, 200);
+    SCOPED_TRACE("the columns follow the right edge");
+    expectColumns(c.samples, width);
+    EXPECT_EQ(header->stripHeight(), height);
+  }
 }
 
 TEST_F(HeaderStrip, HiddenStripGivesTheChildTheWholeClientArea) {
@@ -141,12 +166,42 @@
   EXPECT_EQ(childRect(), CRect(0, strip, 301, 200)) << "below the strip, one pixel past the right edge";
 
   header->setStripVisible(FALSE);
+  EXPECT_FALSE(header->stripVisible());
   EXPECT_EQ(header->stripHeight(), 0);
   EXPECT_EQ(childRect(), CRect(0, 0, 301, 200));
-
+  resize(400, 150);
+  EXPECT_EQ(childRect(), CRect(0, 0, 401, 150)) << "resized while the strip is hidden";
+
+  // Checked before the next resize, which would lay the child out again anyway.
   header->setStripVisible(TRUE);
-  header->SetWindowPos(nullptr, 0, 0, 250, 120, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_TRUE(header->stripVisible());
+  EXPECT_EQ(header->stripHeight(), strip);
+  EXPECT_EQ(childRect(), CRect(0, strip, 401, 150));
+  expectColumns({"Discussion Section", "12/31/99 12:37PM"}, 400);
+
+  resize(250, 120);
   EXPECT_EQ(childRect(), CRect(0, strip, 251, 120));
+}
+
+TEST_F(HeaderStrip, TheHostedWindowIsAVisibleChildOfTheHeader) {
+  EXPECT_EQ(header->child(), nullptr);
+  Hosted* hosted = new Hosted;
+  ASSERT_TRUE(header->createChild(hosted));
+  EXPECT_EQ(header->child(), hosted);
+  EXPECT_EQ(hosted->GetParent(), header.get());
+  EXPECT_TRUE(hosted->GetStyle() & WS_CHILD);
+  EXPECT_TRUE(hosted->IsWindowVisible());
+}
+
+TEST_F(HeaderStrip, AChildThatLostItsWindowStillBelongsToTheHeader) {
+  Hosted* hosted = new Hosted;
+  ASSERT_TRUE(header->createChild(hosted));
+  // This child does not delete itself, so only its window goes here.
+  hosted->DestroyWindow();
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(header->child(), hosted);
+  header.reset();
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(HeaderStrip, StripIsPaintedOnThePatternWithAFootLine) {
@@ -161,6 +216,12 @@
   header->UpdateWindow();
   const int foot = header->stripHeight() - 1;
   EXPECT_EQ(platformWindowPixel(*header, 150, foot), RGB(0, 0, 0));
+
+  // The child starts below the line, and the line also crosses the part that a resize adds.
+  ASSERT_TRUE(header->createChild(new Hosted));
+  resize(500, 200);
+  header->RedrawWindow();
+  for (int x : {150, 400}) EXPECT_EQ(platformWindowPixel(*header, x, foot), RGB(0, 0, 0)) << "x " << x;
 }
 
 TEST_F(HeaderStrip, TheChildGoesWithTheHeaderOnce) {
@@ -182,6 +243,7 @@
     ASSERT_TRUE(header->createChild(new Hosted(c.selfDeleting)));
     if (c.windowFirst) {
       header->DestroyWindow();
+      EXPECT_EQ(header->child(), nullptr) << "no pointer to the deleted child is left";
       EXPECT_EQ(deletions, 1);
     }
     header.reset();
